When a TIFF cannot be decoded, the error sentence says too little to diagnose the file. A broken strip or tile is reported without saying which one or which rows it covers. A refused tile size, a strip shortage or an invalid row size comes without its numbers, and a picture libtiff's RGBA reader refuses comes without its sample layout, photometric or compression. Please have these messages carry those facts, with positions counted from one. The present wording and libtiff's own explanation should stay in the sentence, and what decodes today must decode the same.

The decoder reports its failures as single ImageError sentences, and several of them stop just where they would become useful. A failed TIFFReadEncodedStrip gives "The TIFF file is damaged: a strip cannot be read", although the strip index and the rows it covers are known at that point. The tile path does the same with "a tile cannot be read". Whoever receives such a message has to open the file in another tool to learn whether the first strip or the last one is broken.

The layout refusals have the same weakness. The tile size check throws "The TIFF file has tiles of a size that cannot be read." without giving the size. The strip count check says there are fewer strips than the rows need but gives neither count. The scanline check says the rows have no valid size, while both the size libtiff computed and the size needed are in local variables.

The RGBA reader's refusals matter most, because that path takes the layouts that have no direct row conversion. Today the sentence wraps libtiff's message in brackets and adds nothing of ours. That message tends to name one offending property, so the combination of sample format, photometric and compression has to be guessed.

These facts belong in the exception text and not in a separate log. The text of an ImageError is what a caller can show the user, and libtiff's errors are deliberately collected instead of printed. Writing to stderr from here would go against that and would reach nobody in a windowed program. The sentence is the one channel that exists, so I put the details there.

ImageError text is meant to be one complete sentence fit for a message box, so the details go in brackets, as the RGBA refusals already do with libtiff's message. The existing wording stays as the start of each sentence. TiffStream::fail then appends a colon and libtiff's first error, if there is one, so the bracket sits between our wording and libtiff's. A check that looks for the current phrase without its closing full stop still finds it, whereas a check comparing a whole message for equality would have to be updated.

Take a picture of 300 rows with 32 rows per strip, whose fourth strip fails. The present code says "The TIFF file is damaged: a strip cannot be read", followed by whatever libtiff said. With the new text it says "The TIFF file is damaged: a strip cannot be read (strip 4 of 10, rows 97 to 128 of 300)" and then the same explanation from libtiff. If the tenth strip fails instead, the range is rows 289 to 300, because the count is clamped to the rows left.

Tiles need columns as well as rows. For a 600 x 300 picture in 256 x 256 tiles, the third tile starts at column offset 512 and reaches past the right edge. The message then reads "tile 3 of 6, columns 513 to 600 of 600, rows 1 to 256 of 300". The column count is the smaller of the tile width and the columns left, and the row count is the local rows, which is already limited to the rows being read. I take the tile number from TIFFComputeTile instead of repeating libtiff's numbering by hand.

Counting from one suits a sentence a user reads, and it makes "strip 10 of 10" plainly the last one. The cost is that libtiff may count from zero in its own part of the message, so the two numbers can differ by one. Giving the row range next to the strip number settles which piece is meant. A range holding one row is worded "row 97 of 97", since "rows 97 to 97" reads badly.

For the layout I want one description shared by the RGBA refusals, the RGBA read failure, the tile size error and the row size error. It is built from the Header, which already holds every value it needs. A single-channel 32-bit float file with LZW and 16 rows per strip becomes "1 floating-point 32-bit sample per pixel, min-is-black, LZW compression, 16 rows per strip". Today the refusal for that file contains only libtiff's text, and afterwards it contains libtiff's text, a semicolon and this description.

Unusual tag values need care, because these messages are produced for unusual files. A photometric value without a name here is printed as its number, and an absent tag is reported as "no photometric tag", because the field's default of zero would otherwise pass for min-is-white. For compression I ask TIFFFindCODEC for the name and fall back to the number when it knows no such codec. That avoids a second table of codec names that would age separately from the library.

RowsPerStrip needs a clamp to the picture height before it is printed. Its defaulted value can exceed the height, and a very large row count would look like damage where there is none. The clamp needs a height of at least one, which decodeTiff checks before it builds a plan or calls either reader. Tile sides are printed as they stand, since an absurd side is exactly what the reader of the tile size error needs to see.

The two RGBA refusals also share a small hazard. The message buffer starts zeroed, so if libtiff returned failure without filling it, the sentence today would end in an empty pair of brackets. I join libtiff's text and the layout in one place and write the semicolon only when there is text before it. When an RGBA band fails later, the message gives the range of rows in that band, because libtiff's call covers the whole band and a narrower claim would be false.

None of this touches the conditions that decide whether a file is accepted. The same comparisons lead to the same throws and to the same exception type, and the strings are built only on the failing branches. A file that decodes without error therefore never formats any of them, and the cost on the strip and tile loops stays at the existing comparison of got with zero.

Tests should pin the parts that can go wrong by one. A compressed file with one corrupted strip in the middle should name that strip and its rows, and another with a short last strip should end its range at the picture height. A tiled file with a broken right-most tile should clip its columns to the width. A floating-point file that libtiff refuses should mention the sample format, photometric and compression along with libtiff's text. I would match these as substrings, because libtiff's own wording probably varies between releases.

@@ -219,6 +219,95 @@
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &h.tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &h.tileLength);
     return h;
+}
+
+// The functions from here to describeRefusal word the bracketed details of error sentences; they
+// are called only once a file has failed.
+const char* sampleFormatName(std::uint16_t sampleFormat)
+{
+    switch (sampleFormat) {
+    case SAMPLEFORMAT_UINT:
+        return "unsigned";
+    case SAMPLEFORMAT_INT:
+        return "signed";
+    case SAMPLEFORMAT_IEEEFP:
+        return "floating-point";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex floating-point";
+    default:
+        return "untyped";
+    }
+}
+
+std::string photometricName(const Header& h)
+{
+    // Without the tag the field still holds 0, which would read as min-is-white.
+    if (!h.hasPhotometric)
+        return "no photometric tag";
+    switch (h.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+        return "min-is-white";
+    case PHOTOMETRIC_MINISBLACK:
+        return "min-is-black";
+    case PHOTOMETRIC_RGB:
+        return "RGB";
+    case PHOTOMETRIC_PALETTE:
+        return "palette";
+    case PHOTOMETRIC_SEPARATED:
+        return "separated inks";
+    case PHOTOMETRIC_YCBCR:
+        return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+        return "Lab";
+    default:
+        return "photometric " + std::to_string(h.photometric);
+    }
+}
+
+// libtiff's own name for the scheme, or the tag's number when libtiff does not know it.
+std::string compressionName(std::uint16_t compression)
+{
+    if (compression == COMPRESSION_NONE)
+        return "no compression";
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec ? std::string(codec->name) + " compression" : "compression " + std::to_string(compression);
+}
+
+// Example: "3 unsigned 8-bit samples per pixel, YCbCr, LZW compression, 16 rows per strip".
+// The height must be at least 1.
+std::string describeLayout(const Header& h)
+{
+    std::string text = std::to_string(h.channels) + " " + sampleFormatName(h.sampleFormat) + " " +
+                       std::to_string(h.bits) + "-bit " + (h.channels == 1 ? "sample" : "samples") +
+                       " per pixel, " + photometricName(h) + ", " + compressionName(h.compression);
+    if (h.channels > 1 && h.planar == PLANARCONFIG_SEPARATE)
+        text += ", separate planes";
+    if (h.tiled)
+        return text + ", tiles of " + std::to_string(h.tileWidth) + " x " + std::to_string(h.tileLength);
+    const std::uint32_t rows = std::clamp<std::uint32_t>(h.rowsPerStrip, 1, h.height);
+    return text + ", " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " per strip";
+}
+
+// first counts from 0, the text from 1: ("row", 96, 32, 300) gives "rows 97 to 128 of 300".
+std::string describeRange(const char* what, std::uint32_t first, std::uint32_t count, std::uint32_t total)
+{
+    const std::string end = " of " + std::to_string(total);
+    if (count == 1)
+        return std::string(what) + " " + std::to_string(first + 1) + end;
+    return std::string(what) + "s " + std::to_string(first + 1) + " to " + std::to_string(first + count) + end;
+}
+
+// libtiff's reason, when it gave one, followed by the layout it refused.
+std::string describeRefusal(const char* message, const Header& h)
+{
+    std::string text = message;
+    if (!text.empty())
+        text += "; ";
+    return text + describeLayout(h);
 }
 
 // How the rows of one file become picture rows; convert == nullptr means libtiff's RGBA reader.
@@ -420,7 +509,11 @@
         for (std::uint32_t tx = 0; tx < h.width; tx += h.tileWidth, column += tileRowBytes) {
             const tmsize_t got = TIFFReadTile(tif, tile, tx, ty, 0, 0);
             if (got < 0)
-                file.fail("The TIFF file is damaged: a tile cannot be read");
+                file.fail("The TIFF file is damaged: a tile cannot be read (tile " +
+                          std::to_string(TIFFComputeTile(tif, tx, ty, 0, 0) + 1) + " of " +
+                          std::to_string(TIFFNumberOfTiles(tif)) + ", " +
+                          describeRange("column", tx, std::min(h.tileWidth, h.width - tx), h.width) + ", " +
+                          describeRange("row", ty, rows, h.height) + ")");
             // A short read has its tail zeroed, so it never holds bytes left over from the
             // previous tile.
             if (got < tileBytes)
@@ -455,10 +548,14 @@
                           h.tileLength <= kMaxTileSide && tileBytes > 0 &&
                           std::uint64_t(h.tileWidth) * h.channels * h.bits % 8 == 0;
         if (!sane || tileRowBytes * ((std::uint64_t(h.width) + h.tileWidth - 1) / h.tileWidth) < rowBytes)
-            throw ImageError("The TIFF file has tiles of a size that cannot be read.");
+            throw ImageError("The TIFF file has tiles of a size that cannot be read (" + describeLayout(h) +
+                             ").");
         unit = h.tileLength;
     } else if (TIFFNumberOfStrips(tif) < (height + unit - 1) / unit) {
-        throw ImageError("The TIFF file is damaged: it has fewer strips than rows need.");
+        throw ImageError("The TIFF file is damaged: it has fewer strips than rows need (" +
+                         std::to_string(TIFFNumberOfStrips(tif)) + " of " +
+                         std::to_string((height + unit - 1) / unit) + " strips for a height of " +
+                         std::to_string(height) + ").");
     }
     const std::size_t unitBytes = std::size_t(unit) * rowBytes;
     // Example: 12000-byte rows in 8-row strips make 96000-byte units, and 4 MiB / 96000 = 43 units
@@ -485,7 +582,10 @@
                 std::uint8_t* target = chunk.data() + (y - first) * rowBytes;
                 const tmsize_t got = TIFFReadEncodedStrip(tif, y / unit, target, static_cast<tmsize_t>(want));
                 if (got < 0)
-                    file.fail("The TIFF file is damaged: a strip cannot be read");
+                    file.fail("The TIFF file is damaged: a strip cannot be read (strip " +
+                              std::to_string(y / unit + 1) + " of " +
+                              std::to_string(TIFFNumberOfStrips(tif)) + ", " +
+                              describeRange("row", y, std::min(unit, height - y), height) + ")");
                 // A short strip is zero-filled up to the rows it should cover.
                 if (static_cast<std::size_t>(got) < want)
                     std::memset(target + got, 0, want - static_cast<std::size_t>(got));
@@ -512,11 +612,11 @@
     // Checks first whether libtiff can handle this layout at all, and keeps its message for the
     // error.
     if (!TIFFRGBAImageOK(tif, message))
-        throw ImageError(std::string("This TIFF file holds a kind of picture that cannot be read (") +
-                         message + ").");
+        throw ImageError("This TIFF file holds a kind of picture that cannot be read (" +
+                         describeRefusal(message, h) + ").");
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageBegin(&reader, tif, 1, message))
-        throw ImageError(std::string("This TIFF file cannot be read (") + message + ").");
+        throw ImageError("This TIFF file cannot be read (" + describeRefusal(message, h) + ").");
     RgbaImageEnd end{&reader};
     // Asking for the file's own orientation stops libtiff from reordering rows, so they come in
     // stored order.
@@ -539,7 +639,8 @@
         reader.row_offset = static_cast<int>(first);
         reader.col_offset = 0;
         if (!TIFFRGBAImageGet(&reader, raster.as<std::uint32_t>(), h.width, count))
-            file.fail("The TIFF file is damaged: its pixels cannot be read");
+            file.fail("The TIFF file is damaged: its pixels cannot be read (" +
+                      describeRange("row", first, count, h.height) + "; " + describeLayout(h) + ")");
         forEachBand(static_cast<int>(count), [&](int begin, int endRow) {
             for (int r = begin; r < endRow; ++r) {
                 const std::uint32_t* src = abgr + std::size_t(r) * h.width;
@@ -579,7 +680,9 @@
     // The scanline must hold at least width * samples * bits, rounded up to bytes; for example,
     // 1001 one-bit pixels need 126 bytes. This keeps the row functions inside each row.
     if (scanline <= 0 || static_cast<std::uint64_t>(scanline) < needed)
-        file.fail("The TIFF file is damaged: its rows have no valid size");
+        file.fail("The TIFF file is damaged: its rows have no valid size (" + std::to_string(scanline) +
+                  " bytes where a width of " + std::to_string(header.width) + " needs " +
+                  std::to_string(needed) + "; " + describeLayout(header) + ")");
     const std::size_t rowBytes = static_cast<std::size_t>(scanline);
 
     Image image(static_cast<int>(header.width), static_cast<int>(header.height), plan.depth);
